The frame layer tests rely on a few hand-picked commands. Most of the 21 command codes are never framed, so a wrong text length or size limit for one of them would go unnoticed. Codes outside the range, and damage to a reply, are only sampled too. Please cover the whole code range: framing with a payload and without one, the 160-byte limit, replies under each command's header, and refusal of every code outside the range. Also check that a reply with any single wrong bit is refused, for both ordinary and read replies.

The frame layer is driven by a command table, but its tests are written one example at a time. The framing examples end with code 18, whose frame carries the text M81, and code 20, whose text is |10 and whose 16-byte payload gives a 23-byte frame. Such examples are good documentation because they spell out what goes on the line. They say nothing about an entry that no example uses, and a table with 21 entries is exactly where one bad row can hide.

The refusal side has the same shape. The test for bad codes tries 21 and -1, the two values next to the valid range. A code is an int8_t, so 235 of its 256 values are invalid, and an index check that went wrong further out, through a signed conversion for instance, would pass both of today's calls.

On the reply side, the comment above the bad replies mentions a checksum off by one bit. That covers damage to the checksum byte. Damage to a payload byte or to the bytes around the payload is the case a noisy cable actually produces, and I want it checked at every position.

The simplest way to widen this is to write out a list of the 21 texts in the test and compare each frame with it. I decide against that. It copies the table by hand, and a mistake in the copy looks like a mistake in the program. The texts I can vouch for are already in the literal examples, which stay as they are.

Reading the table out of the loader is the other obvious way. CSerialLoader keeps it in a protected member, and TestLoader does not open that member to tests. More importantly, comparing a frame with the table it was built from proves little more than comparing the frame with itself, so I do not gain enough to justify another subclass.

What I do instead is take the text from the frame that was sent and check everything around it. Since the payload length is known, the text must lie between the first byte and the 0x02 before the payload. TextSent cuts it out there, rebuilds the frame with the Frame helper and compares all bytes. If the start byte, the 0x02, the payload, the end byte, the checksum or the reported length is wrong, the comparison fails. The text itself is checked only for a length of one to three characters, and for being the same in every frame of that code.

Take code 14, whose text is E, with the payload 00120. The frame has 10 bytes, so the text ends before index 10 - 3 - 5 = 2 and is the single byte at index 1. The bytes before the checksum add up to 1 + 69 + 2 + 243 + 3 = 318, which is 0x13E, so the last byte has to be 0x3E. With a three-character text the same payload gives 12 bytes, which agrees with the existing M81 example.

Sending without a payload needs some care, because some commands require one and others do not. I do not want the test to carry a second list saying which is which. Both outcomes have a precise meaning, though. Either the result is Ok with the text length plus 4 bytes and the matching empty frame arrives, or the result is kBadFrame and the far end receives nothing. The test accepts these two and no third, so it does not pin down which commands are in which group.

The size limit deserves the full range because it depends on the text. The limit of 160 applies to the whole frame, which leaves 153 payload bytes after a three-character text but 155 after a single character. Code that always assumed three characters would still be right for most commands and wrong for code 14. For each code I therefore try one byte too many first, expect kBadFrame, and then send the longest payload that fits. If the refused call had put anything on the line, those bytes would arrive ahead of the good frame and the comparison would fail.

The text learned from a command also lets me check the reply direction for each code. A reply normally carries the command's own header, so a small frame with the payload AB must parse as two bytes. The exception is the read command, READ_CODE, which is answered under M80. The existing assertions near the read replies already show that M80 is taken for code 18 and that a full block under M81 is refused, so the new test builds its reply with M80 for that one code.

For damaged replies, inverting one bit changes a byte by a power of two from 1 to 128. That can never be a multiple of 256, so the sum and the checksum byte must disagree whichever bit it is. In the reply F24 with payload AB, the bytes before the checksum add up to 309, so the checksum is 0x35. Inverting the lowest bit of A gives 0x40 and a sum ending in 0x34, and the result must be BadChecksum. Today's tests do not try that byte; the new one tries all eight bits of each of the nine bytes.

One detail I leave open on purpose. When the damaged byte lies in the text, both the header and the checksum are wrong, and which status comes back depends on the order of the checks. No caller should depend on that, so there the test asks only for a refusal with zero bytes. At all other positions the header still matches, and BadChecksum is the only right answer. A read reply whose 128 payload bytes are all 0x03 goes through the same loop, because it is taken as a fixed frame, and a payload full of end bytes is its awkward case.

Loops like these are only useful if a failure says where it happened. ForEachCode puts the command code into a SCOPED_TRACE around each call, the bit test does the same with the byte and bit, and the loops over BadCodes stream the code into the assertion. The junk the far end wrote must still be waiting after all 235 refused codes, so the existing count of 4 now covers far more calls. Each of those codes is tried both with no payload and with a valid one, so that a missing payload cannot be the real reason for the refusal.

The cost is some waiting. Sent waits a further 20 ms for an unexpected byte, and the two sweeps over the codes each call it twice per code, which comes to at least 840 ms for each sweep when all is well. I accept that, since a shorter wait would weaken the check for surplus bytes. The reply tests need no open port and only do arithmetic. Nothing in the program changes, and the only new includes are string and vector, which the helpers use directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "Serial/CSerialLoader.h"
 #include "platform/Errors.h"
@@ -27,6 +29,26 @@
 }
 // Expected value for any refused frame, with the byte count left at its default.
 constexpr LinkResult kBadFrame{LinkStatus::BadFrame};
+
+// Calls check with every command code in turn; a failure inside it names the code.
+template <class Check>
+void ForEachCode(Check check) {
+    for (int code = 0; code < CSerialLoader::COMMAND_COUNT; ++code) {
+        SCOPED_TRACE(testing::Message() << "command code " << code);
+        check(static_cast<int8_t>(code));
+    }
+}
+
+// Every value of a code that belongs to no command.
+std::vector<int8_t> BadCodes() {
+    std::vector<int8_t> codes;
+    for (int code = -128; code <= 127; ++code) {
+        if (code < 0 || code >= CSerialLoader::COMMAND_COUNT) {
+            codes.push_back(static_cast<int8_t>(code));
+        }
+    }
+    return codes;
+}
 
 // Copies the characters of text as bytes, without a terminating zero, for payloads and for
 // comparisons.
@@ -229,6 +251,22 @@
         bytes.insert(bytes.end(), more.begin(), more.end());
         return bytes;
     }
+    // Sends payload under the code, checks the whole frame around the command's text and returns
+    // that text as it went out. Empty, with a failure recorded, when no full frame came.
+    std::string TextSent(int8_t code, const std::string& payload) {
+        const auto length = static_cast<int32_t>(payload.size());
+        const LinkResult result = link.SendCommand(code, payload.c_str(), length, INFINITE);
+        const auto sent = Sent(static_cast<size_t>(result.bytes));
+        EXPECT_EQ(result, Ok(static_cast<int32_t>(sent.size())));
+        if (sent.size() < payload.size() + 4) {
+            ADD_FAILURE() << "only " << sent.size() << " bytes came";
+            return {};
+        }
+        // Behind the text come 0x02, the payload, 0x03 and the checksum.
+        const std::string text(sent.begin() + 1, sent.end() - 3 - length);
+        EXPECT_EQ(sent, Frame(text, Bytes(payload)));
+        return text;
+    }
     // Bytes the far end sent that are still waiting in the port.
     uint32_t Waiting() {
         uint8_t buffer[64];
@@ -261,6 +299,51 @@
     EXPECT_EQ(Sent(23), Frame("|10", Bytes("@Wait@          ")));
 }
 
+// Every command takes a payload. Without one it either sends the empty frame or, when it requires
+// a payload, is refused and sends nothing. A reply under the command's header is accepted.
+TEST_F(SendCommandTest, FramesEveryCodeAndTakesItsReply) {
+    ForEachCode([&](int8_t code) {
+        const std::string text = TextSent(code, "00120");
+        ASSERT_GE(text.size(), 1u);
+        ASSERT_LE(text.size(), 3u);
+        EXPECT_EQ(link.m_cLastCommand, code);
+
+        const LinkResult bare = link.SendCommand(code, nullptr, 0, INFINITE);
+        if (bare.Ok()) {
+            EXPECT_EQ(bare, Ok(static_cast<int32_t>(text.size()) + 4));
+            EXPECT_EQ(Sent(text.size() + 4), Frame(text, {}));
+        } else {
+            EXPECT_EQ(bare, kBadFrame);
+            EXPECT_TRUE(Sent(0).empty());
+        }
+
+        // The read command is answered under the stream command's header.
+        const auto reply = Frame(code == CSerialLoader::READ_CODE ? "M80" : text, Bytes("AB"));
+        uint8_t payload[8] = {};
+        EXPECT_EQ(link.ParseReply(code, reply.data(), static_cast<int32_t>(reply.size()), payload,
+                                  sizeof payload),
+                  Ok(2));
+        EXPECT_EQ(payload[0], 'A');
+        EXPECT_EQ(payload[1], 'B');
+    });
+}
+
+// The limit of 160 bytes is the frame's, so a shorter text leaves room for a longer payload: 153
+// bytes after three characters, 155 after one.
+TEST_F(SendCommandTest, EveryCodeFillsTheFrameAndNoMore) {
+    ForEachCode([&](int8_t code) {
+        const std::string text = TextSent(code, "0");
+        ASSERT_FALSE(text.empty());
+        const std::string longest(160 - 4 - text.size(), 'p');
+        const std::string tooLong = longest + 'p';
+        EXPECT_EQ(link.SendCommand(code, tooLong.c_str(), static_cast<int32_t>(tooLong.size()),
+                                   INFINITE),
+                  kBadFrame);
+        // Anything the refused call had sent would come before this frame.
+        EXPECT_EQ(TextSent(code, longest), text);
+    });
+}
+
 // The length 5 is kept, but everything from the zero byte on goes out as zeros, so "45" is never
 // sent.
 TEST_F(SendCommandTest, AZeroBytePadsThePayloadWithZeros) {
@@ -275,8 +358,10 @@
     ASSERT_TRUE(far.Write("junk"));
     // Gives the junk time to reach the port before it is counted.
     Sleep(30);
-    EXPECT_EQ(link.SendCommand(21, nullptr, 0, INFINITE), kBadFrame);
-    EXPECT_EQ(link.SendCommand(-1, nullptr, 0, INFINITE), kBadFrame);
+    for (const int8_t code : BadCodes()) {
+        EXPECT_EQ(link.SendCommand(code, nullptr, 0, INFINITE), kBadFrame) << "code " << int{code};
+        EXPECT_EQ(link.SendCommand(code, "00120", 5, INFINITE), kBadFrame) << "code " << int{code};
+    }
     EXPECT_EQ(Waiting(), 4u);  // not purged
     EXPECT_EQ(link.m_cLastCommand, -1);
 
@@ -351,6 +436,40 @@
     EXPECT_EQ(Parse(18, Frame("M81", block)), kBadFrame);
     // Shorter than 135: an ordinary frame.
     EXPECT_EQ(Parse(18, Frame("M80", Bytes("12345"))), Ok(5));
+}
+
+// One inverted bit always puts the sum and the checksum byte at odds. In the text it also spoils
+// the header, and either status may be given; everywhere else it is BadChecksum.
+TEST_F(ParseReplyTest, OneWrongBitAnywhereIsRefused) {
+    const auto refuse = [&](int8_t code, const std::string& text,
+                            const std::vector<uint8_t>& payload) {
+        const auto good = Frame(text, payload);
+        ASSERT_EQ(Parse(code, good), Ok(static_cast<int32_t>(payload.size())));
+        for (size_t i = 0; i < good.size(); ++i) {
+            for (int bit = 0; bit < 8; ++bit) {
+                SCOPED_TRACE(testing::Message() << text << ", byte " << i << ", bit " << bit);
+                auto frame = good;
+                frame[i] ^= static_cast<uint8_t>(1 << bit);
+                const LinkResult result = Parse(code, frame);
+                if (i >= 1 && i <= text.size()) {
+                    EXPECT_FALSE(result.Ok());
+                    EXPECT_EQ(result.bytes, 0);
+                } else {
+                    EXPECT_EQ(result, LinkResult{LinkStatus::BadChecksum});
+                }
+            }
+        }
+    };
+    refuse(3, "F24", Bytes("AB"));
+    refuse(14, "E", Bytes("x"));
+    // A fixed read reply whose payload is nothing but end bytes.
+    refuse(18, "M80", std::vector<uint8_t>(128, 0x03));
+}
+
+TEST_F(ParseReplyTest, EveryCodeOutsideTheTableIsRefused) {
+    for (const int8_t code : BadCodes()) {
+        EXPECT_EQ(Parse(code, Frame("F24", {})), kBadFrame) << "code " << int{code};
+    }
 }
 
 // Each of these is refused: a text that does not match the code, a checksum off by one bit (which
